When a score page is requested with only one side of the fit size set, the result is wrong. If the other side is 0, the page comes back as a single averaged pixel. If it is negative, the given side is ignored and the page comes back at full size. Asking for just a width or just a height is an ordinary request from a view. The page should then be scaled down to the side that is given, with its aspect kept, and a page already small enough should keep its own size. Requests that set both sides, or neither, should give what they give today.

`DecodeScorePage` takes a `fit` size and replaces it with a square of `kMaxScorePageSide` when `fit.isValid()` is false. `DecodeRows` then compares the page with that size and calls `shown.scale(fit, Qt::KeepAspectRatio)` if either side is larger. This works when both sides are meant as bounds, or when neither is. It goes wrong when one side is a real bound and the other is a placeholder, because `QSize::isValid()` judges the pair as a whole and counts 0 as a valid side.

Take a page of 2000 by 3000 pixels and a `fit` of `QSize(600, 0)`. That size is valid, so it reaches `DecodeRows` unchanged, and the width check `2000 > 600` triggers the scaling. Keeping the aspect inside a height of 0 gives 0 by 0, which `expandedTo(QSize(1, 1))` turns into a 1 by 1 target. The whole page is averaged into one pixel, and no fault is set, so the caller receives it as a good image. A smaller page of 400 by 500 suffers the same fate, although its width is already under 600.

With `QSize(600, -1)` the failure is the opposite. The size is invalid, so the width of 600 is thrown away along with the missing height, and the 2000 by 3000 page is decoded at full size. That costs far more memory than the request needs, and on a large page the difference is considerable. The page provider hands its `fit_` straight to this function. That value probably comes from the size a view requests, where naming a single dimension is normal, but whether the provider already fills in the other side still has to be checked. Either way, the function should give a sensible answer for such a size.

I want the rule in one place, so I put the size calculation into a small helper, `ShownSize`, which takes the page size and the raw `fit`. When exactly one side of `fit` is positive, the other bound becomes the page's own length on that side. The page never exceeds its own length, so that bound cannot trigger scaling, and the positive side alone decides. For 2000 by 3000 with `QSize(600, 0)` or `QSize(600, -1)`, the bounds become 600 by 3000 and the result is 600 by 900. With `QSize(0, 900)` the bounds are 2000 by 900, and the result is again 600 by 900.

I could instead patch the conditional at the call to `DecodeRows` and substitute `kMaxScorePageSide` for the open side. That would give the right sizes too, but it would leave the sizing split between two functions, with a ternary that has to tell several cases apart before the page size is known. Using the page's own side needs no constant and reads as what it means. It does require passing `fit` through untouched, so the comment above `DecodeRows` should say that `fit` bounds the target.

The cases without a positive side need care. An invalid size such as `QSize()` must still mean the full page, and setting the bounds to the page size does that. `QSize(0, 0)` is valid and today gives one pixel. I keep that, because reading it as unbounded would turn a view that has no size yet into a full-size decode of a possibly huge page.

The lower limit of one pixel a side still matters with one open side. A 4000 by 10 strip asked for at a width of 100 scales to a height of 0 in integer arithmetic, so it has to be raised to 100 by 1. The helper therefore keeps `expandedTo(QSize(1, 1))` on the scaled result. It returns only a `QSize`, which has no destructor to run, so a libpng error jumping out of `DecodeRows` later is no more dangerous than before.

Tests should decode one 2000 by 3000 page with `QSize(600, 0)`, `QSize(600, -1)` and `QSize(0, 900)`, and expect 600 by 900 each time. They should also check that a 400 by 500 page keeps its size under `QSize(600, 0)`, and that the strip comes out as 100 by 1. Finally, `QSize()`, `QSize(0, 0)` and an ordinary size with both sides positive should be pinned to their present results.

@@ -32,6 +32,24 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// The size a page is shown at within `fit`: its aspect kept, a smaller page at its own
+// size, and no side under one pixel. When just one side of `fit` is positive, the other is
+// open: a view that asks for a width alone leaves the height to the page. An invalid `fit`
+// with no positive side leaves both open; QSize(0, 0) bounds both, to a single pixel.
+QSize ShownSize(QSize page, QSize fit) {
+  QSize bounds = fit;
+  if (fit.width() > 0 && fit.height() <= 0) {
+    // No page is taller than itself, so its own height bounds nothing.
+    bounds.setHeight(page.height());
+  } else if (fit.height() > 0 && fit.width() <= 0) {
+    bounds.setWidth(page.width());
+  } else if (!fit.isValid()) {
+    bounds = page;
+  }
+  if (page.width() <= bounds.width() && page.height() <= bounds.height()) return page;
+  return page.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Scales RGBA rows down as they come: each target pixel is the mean of the source pixels
@@ -119,7 +137,8 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The rows of the image into the decoding's target; false when cancelled.
+// The rows of the image into the decoding's target, which `fit` bounds as ShownSize says;
+// false when cancelled.
 bool DecodeRows(png_structp png, png_infop info, QSize fit, Decoding& d, const std::function<bool()>& stopped) {
   png_set_user_limits(png, kMaxScorePageSide, kMaxScorePageSide);
   // A page is shown, nothing else: its text, profiles and other ancillary chunks are
@@ -145,9 +164,8 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "its pixels do not convert to RGBA");
 
-  QSize shown{int(width), int(height)};
-  if (shown.width() > fit.width() || shown.height() > fit.height()) shown.scale(fit, Qt::KeepAspectRatio);
-  d.target = QImage(shown.expandedTo(QSize(1, 1)), QImage::Format_RGBA8888_Premultiplied);
+  const QSize shown = ShownSize(QSize(int(width), int(height)), fit);
+  d.target = QImage(shown, QImage::Format_RGBA8888_Premultiplied);
   if (d.target.isNull()) png_error(png, "no memory for the shown page");
   d.row.resize(size_t(width) * 4);
 
@@ -217,8 +235,7 @@
   png_set_read_fn(reader, decoding.get(), ReadPngBytes);
   volatile bool decoded = false;
   if (setjmp(png_jmpbuf(reader)) == 0) {
-    decoded = DecodeRows(reader, info, fit.isValid() ? fit : QSize(kMaxScorePageSide, kMaxScorePageSide),
-                         *decoding, stopped);
+    decoded = DecodeRows(reader, info, fit, *decoding, stopped);
     if (!decoded) fault = "its decoding was cancelled";
   } else {
     fault = "its image does not decode: " + QString::fromUtf8(decoding->error);
